Every allocation and every non-null free in this test program looks up the size of its block and updates a shared atomic total, although only the frame-table test reads that total. The test that fails each allocation in turn pays for this on every run, and its work grows with the square of a tool's allocation count. Please make allocations cheap when nobody is measuring, including nothrow requests that fail, which now throw and catch internally. What is failed, measured and checked must stay the same, and a test should show that the measurement really counts.

The replaced operator new does two jobs for every block. It counts down failAfter to decide whether this allocation is the one to fail, and it adds malloc_usable_size of the new block to the atomic liveBytes. operator delete looks the size up again and subtracts it. The first job is needed by the test that makes allocations fail, the second only by BytesKeptByARun, yet both are always on.

The hot path is the loop in ARunThatFailsPartWayLeavesNoImageBehind. It runs a tool with failAfter set to 0, then 1, then 2, and so on until a run gets through. A later failure point means a longer successful prefix, so the number of allocations grows with the square of what one run allocates, and this happens for every tool in the catalogue.

Take a tool whose run makes 200 allocations in the same order each time. The failing runs have n from 0 to 199 and allocate n blocks before the failure, which is 19900 blocks in total. The run that gets through adds 200 more, so there are 20100 blocks. Under the present lines each of them costs a size lookup and an atomic add when it is allocated, and the same again when it is freed. No check in that loop reads the result, because the loop checks only its counter n, Image::LiveCount and whether the run failed.

The size lookup is probably cheap in an ordinary build and dearer under a sanitizer, whose runtime has its own version of malloc_usable_size. The atomic add is a locked instruction on common processors even with relaxed ordering. I have no timings, so I make no claim about how much of the total this is. It is simply work whose result is thrown away, repeated once per block.

BytesKeptByARun needs only a difference: the total after the run less the total before it. Whatever was allocated earlier cancels out, so nothing has to be counted before the run starts. A block allocated earlier and freed during the run lowers the difference by its size, and it does so just the same if counting starts at zero immediately before the run.

I therefore put the counting behind a flag that is on only while a small scope object, ByteCount, is alive. Its constructor sets the total to zero and switches counting on, and its destructor switches counting off. If tool->Run() throws, the destructor still runs, so a failed measurement cannot leave counting on for the tests that follow. For the 20100 blocks above, each size lookup and atomic add becomes one relaxed load and a branch.

A thread_local total beside failAfter would also avoid the locked add, but it would still look up every size. It would also miss any block that another thread allocated or freed. The present total covers all threads, and although oneTBB is held to one thread here, I do not want the check to depend on that more than it does now. So both the flag and the total stay process-wide atomics.

Testing fewer failure points would save far more time, for example by trying every tenth n or by shrinking the images. That would weaken the test, because its value lies in failing each allocation in turn, and the image size is chosen so that the chunked tools make their tables. The loop stays as it is, and I only reduce what each pass through it costs.

The nothrow form has a smaller cost of its own. It calls the throwing form and turns the std::bad_alloc into a null pointer, so a failed request pays for a throw and a catch merely to return null. I move the countdown and the malloc call into a helper, Allocate, that returns null on failure. The throwing form throws when it gets null, and the nothrow form passes the null on. With failAfter at 0, operator new(64) still throws std::bad_alloc and the nothrow form still returns null, and both leave failAfter at -1 as before.

The pairing of allocator and deallocator must survive this. Blocks still come from std::malloc and go back through std::free, and a request for zero bytes still asks malloc for one byte. The comment that says every other form goes through the two functions above it becomes false for the nothrow form, so it has to name Allocate instead. The description at the top of the program also has to say that bytes are counted only on request.

The flag brings one risk. The existing check asks that fewer than 4096 bytes are kept, and a total that is stuck at zero satisfies it. If a later change broke the switch, ChunkedToolsFreeTheirFrameTablesWhenProcessEnds would pass without measuring anything. A test has to show that the count moves in both directions while it is on and stands still when it is off.

That test allocates 1000 bytes before counting begins, then 5000 bytes while it is on. The count should start at 0, be at least 5000 with the second block in hand, and return to 0 once that block is freed. Freeing the earlier block then brings it to -1000 or lower. I use bounds where a single block is held because malloc_usable_size may report more than was asked for. After the scope ends, one more allocation must leave the total where it was.

The test calls ::operator new and ::operator delete directly, because a compiler may remove a new expression together with its matching delete expression. It also copies each count into a local variable and makes its assertions after the last block is freed, so nothing the test framework allocates can fall inside the counted scope.

In BytesKeptByARun I read the count straight after the run, while the result still holds the output, and only then check that an output exists. The returned number keeps its meaning: bytes allocated less bytes freed across tool->Run(). The ByteCount is made after the inputs for the measured size are connected, which is where the total was first read before, so the measured span is the same and the 4096 limit needs no change.

@@ -1,8 +1,10 @@
 // What a run of a tool leaves in memory: a run that fails part way (an allocation throws)
 // leaves no image behind, and the chunked tools free their per-frame tables when Process ends.
 //
-// This test program replaces the global operator new with one that counts the bytes in use
-// and can be told to fail the n-th allocation of the calling thread. oneTBB is limited to one
+// This test program replaces the global operator new with one that can be told to fail the
+// n-th allocation of the calling thread, and that counts bytes while a ByteCount lives. Failing
+// each allocation in turn takes a run per allocation, so the work done for every block is kept
+// small: outside a ByteCount no block's size is looked up. oneTBB is limited to one
 // thread here, so every allocation of Process and its chunks is made on that thread; its arena
 // is set up by a first run before any allocation is made to fail, since oneTBB does not
 // recover from a failure while it starts.
@@ -20,37 +22,61 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0};
+// Whether blocks are being counted, and the bytes allocated less those freed while they were;
+// both are set by ByteCount and cover every thread.
+std::atomic<bool> counting{false};
+std::atomic<long long> keptBytes{0};
 // Allocations of this thread left before one fails; negative: none fails.
 thread_local long failAfter = -1;
+
+// While it lives, the bytes of every block allocated are added up and those of every block
+// freed are taken off, starting from 0. Only one may live at a time.
+class ByteCount {
+ public:
+  ByteCount() {
+    keptBytes.store(0, std::memory_order_relaxed);
+    counting.store(true, std::memory_order_relaxed);
+  }
+  ByteCount(const ByteCount&) = delete;
+  ByteCount& operator=(const ByteCount&) = delete;
+  ~ByteCount() { counting.store(false, std::memory_order_relaxed); }
+
+  // Negative when more was freed than allocated.
+  long long Kept() const { return keptBytes.load(std::memory_order_relaxed); }
+};
+
+// A block of `size` bytes; null when this allocation is the one to fail or malloc has none.
+void* Allocate(std::size_t size) noexcept {
+  if (failAfter >= 0 && failAfter-- == 0) return nullptr;
+  void* p = std::malloc(size ? size : 1);
+  if (p && counting.load(std::memory_order_relaxed))
+    keptBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  return p;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAfter >= 0 && failAfter-- == 0) throw std::bad_alloc();
-  void* p = std::malloc(size ? size : 1);
+  void* p = Allocate(size);
   if (!p) throw std::bad_alloc();
-  liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
 
 void operator delete(void* p) noexcept {
   if (!p) return;
-  liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed))
+    keptBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
 
-// Every other plain form goes through the two above, so that no allocation is made by one
-// allocator and freed by another (the sanitizers' own operator new among them).
+// Every other plain form ends in Allocate or in the operator delete above, so that no
+// allocation is made by one allocator and freed by another (the sanitizers' own operator new
+// among them).
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -76,6 +102,32 @@
 using host::Image;
 
 namespace {
+
+// The count that the frame-table test relies on: it moves both ways while a ByteCount lives
+// and stands still afterwards. The operators are called directly, since a compiler may drop a
+// new expression together with its delete.
+TEST(ToolMemoryTest, BytesAreCountedOnlyWhileAByteCountLives) {
+  void* const earlier = ::operator new(1000);
+  long long atStart = 0, withBlock = 0, afterBlock = 0, atEnd = 0;
+  {
+    const ByteCount count;
+    atStart = count.Kept();
+    void* const block = ::operator new(5000);
+    withBlock = count.Kept();
+    ::operator delete(block);
+    afterBlock = count.Kept();
+    ::operator delete(earlier);
+    atEnd = count.Kept();
+  }
+  void* const later = ::operator new(1000);
+  const long long afterwards = keptBytes.load();
+  ::operator delete(later);
+  EXPECT_EQ(atStart, 0);
+  EXPECT_GE(withBlock, 5000);
+  EXPECT_EQ(afterBlock, 0);
+  EXPECT_LE(atEnd, -1000);
+  EXPECT_EQ(afterwards, atEnd);
+}
 
 // Every tool, with each allocation of its run failing in turn, at a size where the chunked
 // tools make their tables: each failed run leaves every image as it was.
@@ -118,10 +170,11 @@
   auto inputs = test::ConnectAll(*tool, 4, 4);
   tool->Run();
   inputs = test::ConnectAll(*tool, w, h);
-  const long long before = liveBytes.load();
+  const ByteCount count;
   const front::RunResult result = tool->Run();
+  const long long kept = count.Kept();
   EXPECT_TRUE(result.output);
-  return liveBytes.load() - before;
+  return kept;
 }
 
 TEST(ToolMemoryTest, ChunkedToolsFreeTheirFrameTablesWhenProcessEnds) {
